The tests for the "Create Weighting filter" dialog write and read back just one successful filter: A weighting, inverted, against 0 dB. A filter that is not inverted, a reference other than 0 dB and the value the dialog starts with are never checked in a written file, so a dialog that always inverted would still pass. Please cover those, and check that direct and inverted gains are reciprocal. Also cover infinite and blank values, choosing and refusing units, the control and the absence of a write after a refused OK, and which table function and path are used.

The read-back in the headless run looks at one file, inverse-a.flt, whose gains are 1 at bin 20, 9.06 at bin 2 and 1.33 at bin 200. These are the gains of an inverted A weighting with 0 dB as the reference. The numbers are good, but they cover a single combination of the dialog's inputs. The dialog has a value, a unit, an invert flag and a file name, and here the invert flag is true and the value is 0.

That combination leaves two plausible faults undetected. If the dialog ignored SetInvert and always inverted, bin 2 would still read 9.06. If the reference value were parsed but then left out of the calculation, a reference of 0 dB would hide it, because 0 dB is a factor of 1. The direct filter is also the dialog's default, since the invert flag starts as false, so it deserves at least as much checking as the inverted one.

I therefore want a test that writes direct filters for three references: the value the dialog starts with, 0 dB and -3.5 dB. The expected gain at a frequency is the A weighting level there minus the reference, converted from dB. For "0", bin 2 at 100 Hz should be about 0.110, where the inverted file has 9.06. For "-3.5", bin 20 at 1 kHz should be about 1.496 and bin 2 about 0.165. With the starting value, which is near 1.27 dB, bin 20 should be about 0.864 and the largest gain about 1.

The header promises that the starting value is the trace's largest one, so that no gain exceeds 1. I check the peak of every file, not only the one for the starting value, against 1.27 dB minus the reference. The starting value is text and may be rounded, so a strict upper limit of 1 could fail on a rounding step of a few thousandths of a dB. A relative tolerance of 0.005 is about 0.04 dB, which absorbs that and still catches a wrong reference.

I compare ratios instead of absolute differences because the gains differ by an order of magnitude between bins 2 and 20. At 10 kHz the level -2.5 dB is itself a rounded figure, and the existing check allows 0.01 around 1.33, so the new check there gets a tolerance of 0.015. The other two frequencies and the peak use 0.005.

The relation between direct and inverted gains is better tested on ComputeGains than through a file. Reading a file interpolates linearly, and the interpolated values of two reciprocal curves are not exactly reciprocal. ComputeGains gives one gain per point of the trace, so each product can be held to 1 within 1e-6. A weighting falls towards zero at the lowest frequencies, where a reciprocal is huge or undefined, so I skip points whose direct gain is below 1e-3. I have no basis for saying what the dialog should give at 0 Hz, and the test should not invent a rule for it. Switching the invert flag off again must give the first vector back, which shows that inverting leaves the trace's data alone.

I keep to the reference of 0 dB for the reciprocal check. The header describes the gain as a point's value relative to the reference, optionally inverted, but the clearest confirmed case is the existing inverted file at 0 dB. The nonzero references belong to the direct filters, where the meaning is unambiguous.

The validation table already has "nan" and "1e300", but not an infinity. wcstod accepts "inf" as a number, so whether it is refused depends on the dialog asking for a finite value, which is what the comment on ParseValue says it does. At present the table says nothing about "inf", "-inf" or a value of three spaces. The new rows expect IDC_VALUE and the bad-value text for each. The blank value differs from the empty string because " -3.5 " shows that surrounding spaces are tolerated, and tolerance of spaces must not turn a blank into zero.

For units, the present lines only refuse an index one past the end. They do not show that a valid index is accepted, nor that a refusal leaves the choice alone. I go through the whole list and compare GetUnitIndex and GetUnit with what was selected, then return to index 0 before trying the two bad indexes, -1 and the list size. Starting from 0 matters, because a dialog that clamped the size to the last entry could otherwise end up where it already was. I do not assume which units the list contains, since that comes from the trace's unit set.

The scripted run sends "loud" first and then a good answer, but it does not look at the failed control in between. The second answer is the natural place for that, because a form would use GetFailedControl at exactly that moment to set the focus. A separate test then calls OnOK directly and goes through a bad value, a missing file name and a dialog without a trace. Each must be refused with one message box, and the number of recorded table calls must stay the same. For the dialog without a trace I do not check the control, because the header does not say which one it names.

The same dialog must then accept a good file name, reset the failed control to 0 and produce a readable file. Comparing the number of recorded calls with its value at the start is safer than expecting zero, since building the filter trace may in principle touch the table service. The count must be compared before the final read, as reads are recorded as well.

The recorded call of the inverted run has a count check, but not the function or the path. A filter trace is over bins, and the dialog is documented to write such a trace evenly spaced, so the name should be CreateFilterFile and not the frequency-table variant. Both could give nearly the same gains when read back, so the gains alone probably cannot tell them apart.

Several tests now read files back over the same 480 bins up to 24000 Hz, so the fixture gets those two constants and a small ReadFilter helper, along with a conversion from dB to gain. The inverted read-back uses the helper with the same arguments and still asserts a result of 480, so none of its checks become weaker. I considered putting everything into the scripted run, but OnOK is public and does the same work as a host's OK, so the direct tests stay shorter and a failure points at the dialog instead of at the script.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
         // there. It may be null, so each test asserts against that first.
         m_pTrace = m_pDoc->CreateFilterTrace(CHANNEL_A, CFilterTrace::kSourceFFTParameters, 1);
     }
+    // Filters are read back over 480 bins of 50 Hz.
+    static constexpr int kBins = 480;
+    static constexpr double kHalfSampleRate = 24000.0;
+    // Reads a filter file the dialog wrote; kBins when it could be read.
+    static int ReadFilter(const wchar_t* szFile, std::vector<double>& aGains)
+    {
+        return GetUserTableSettings()->ReadWeightingFilterFromFile(szFile, kBins, kHalfSampleRate, aGains);
+    }
+    // The gain a level in dB stands for.
+    static double Gain(double dDb) { return std::pow(10.0, dDb / 20.0); }
+
     CQXTrace* m_pTrace = nullptr;
 };
 
@@ -52,6 +66,9 @@
         {L"3 dB", L"a.flt", CCreateFilterDlg::IDC_VALUE, sBadValue},
         {L"1e300", L"a.flt", CCreateFilterDlg::IDC_VALUE, sBadValue},
         {L"nan", L"a.flt", CCreateFilterDlg::IDC_VALUE, sBadValue},
+        {L"inf", L"a.flt", CCreateFilterDlg::IDC_VALUE, sBadValue},
+        {L"-inf", L"a.flt", CCreateFilterDlg::IDC_VALUE, sBadValue},
+        {L"   ", L"a.flt", CCreateFilterDlg::IDC_VALUE, sBadValue},
         {L"zero", L"", CCreateFilterDlg::IDC_VALUE, sBadValue},
         {L"0", L"", CCreateFilterDlg::IDC_FILE, Text(IDS_FILTER_FILE_NAME_MISSING)},
     };
@@ -72,8 +89,19 @@
         EXPECT_EQ(sMessage.substr(0, row.sMessage.size()), row.sMessage) << row.szValue;
         EXPECT_EQ(sMessage.empty(), row.sMessage.empty()) << row.szValue;
     }
-    // An index equal to the number of units is one past the end and is refused.
-    EXPECT_FALSE(dialog.SetUnitIndex(static_cast<int>(dialog.GetUnits().size())));
+    // Every unit of the list can be chosen.
+    const int iUnits = static_cast<int>(dialog.GetUnits().size());
+    for (int i = 0; i < iUnits; ++i) {
+        EXPECT_TRUE(dialog.SetUnitIndex(i)) << i;
+        EXPECT_EQ(dialog.GetUnitIndex(), i);
+        EXPECT_EQ(dialog.GetUnit(), dialog.GetUnits()[static_cast<std::size_t>(i)]) << i;
+    }
+    // An index equal to the number of units is one past the end and is refused, as is a
+    // negative one; the unit chosen before stays.
+    ASSERT_TRUE(dialog.SetUnitIndex(0));
+    EXPECT_FALSE(dialog.SetUnitIndex(iUnits));
+    EXPECT_FALSE(dialog.SetUnitIndex(-1));
+    EXPECT_EQ(dialog.GetUnitIndex(), 0);
     CCreateFilterDlg none(nullptr);
     int iControl = 0;
     // A dialog given no trace fails validation with its own resource message.
@@ -91,6 +119,8 @@
     });
     dialogs.QueueAnswer([](CDialogModel& model) {
         auto& dialog = static_cast<CCreateFilterDlg&>(model);
+        // The refused "loud" left its control for the form to focus.
+        EXPECT_EQ(dialog.GetFailedControl(), CCreateFilterDlg::IDC_VALUE);
         dialog.SetValueText(L"0");
         dialog.SetInvert(true);
         dialog.SetFileName(L"inverse-a.flt");
@@ -109,7 +139,7 @@
     std::vector<double> aGains;
     // 24000 Hz over 480 bins gives 50 Hz per bin, so bin 2 is 100 Hz, bin 20 is 1 kHz and bin 200
     // is 10 kHz.
-    ASSERT_EQ(GetUserTableSettings()->ReadWeightingFilterFromFile(L"inverse-a.flt", 480, 24000.0, aGains), 480);
+    ASSERT_EQ(ReadFilter(L"inverse-a.flt", aGains), kBins);
     EXPECT_NEAR(aGains[20], 1.0, 1e-3);
     // 10^(19.14 / 20) is about 9.06, the gain that +19.14 dB stands for.
     EXPECT_NEAR(aGains[2], 9.06, 0.01);  // +19.14 dB at 100 Hz
@@ -117,6 +147,9 @@
     // The first call recorded by the table settings used the trace's own point count, not the 480
     // read back here.
     EXPECT_EQ(GetUserTableSettings()->GetRecordedCalls().front().iCount, m_pTrace->GetDataSize());
+    // A trace over bins is written evenly spaced, under the name typed.
+    EXPECT_EQ(GetUserTableSettings()->GetRecordedCalls().front().sFunction, CString(L"CreateFilterFile"));
+    EXPECT_EQ(GetUserTableSettings()->GetRecordedCalls().front().sPath, CString(L"inverse-a.flt"));
 
     // Cancel leaves no file behind; with no answers the dialog cancels too.
     dialogs.QueueAnswer([](CDialogModel&) { return IDCANCEL; });
@@ -129,3 +162,80 @@
     EXPECT_EQ(GetUserTableSettings()->ReadWeightingFilterFromFile(L"never.flt", 4, 24000.0, aGains),
               CUserTableSettings::kReadFailed);
 }
+
+TEST_F(CreateFilterDialog, WritesTheTraceRelativeToTheValue)
+{
+    ASSERT_NE(m_pTrace, nullptr);
+    const struct {
+        const wchar_t* szValue; // null keeps the value the dialog starts with
+        const wchar_t* szFile;
+        double dReferenceDb;
+    } kRows[] = {
+        {nullptr, L"peak-a.flt", 1.27},
+        {L"0", L"direct-a.flt", 0.0},
+        {L"-3.5", L"raised-a.flt", -3.5},
+    };
+    for (const auto& row : kRows) {
+        CCreateFilterDlg dialog(m_pTrace);
+        EXPECT_FALSE(dialog.GetInvert());
+        if (row.szValue) dialog.SetValueText(row.szValue);
+        dialog.SetFileName(row.szFile);
+        EXPECT_TRUE(dialog.OnOK()) << row.szFile;
+
+        std::vector<double> aGains;
+        ASSERT_EQ(ReadFilter(row.szFile, aGains), kBins) << row.szFile;
+        // A weighting: 0 dB at 1 kHz, -19.14 dB at 100 Hz, -2.5 dB at 10 kHz, +1.27 dB at its peak.
+        EXPECT_NEAR(aGains[20] / Gain(0.0 - row.dReferenceDb), 1.0, 0.005) << row.szFile;
+        EXPECT_NEAR(aGains[2] / Gain(-19.14 - row.dReferenceDb), 1.0, 0.005) << row.szFile;
+        EXPECT_NEAR(aGains[200] / Gain(-2.5 - row.dReferenceDb), 1.0, 0.015) << row.szFile;
+        const double dPeak = *std::max_element(aGains.begin(), aGains.end());
+        EXPECT_NEAR(dPeak / Gain(1.27 - row.dReferenceDb), 1.0, 0.005) << row.szFile;
+    }
+}
+
+TEST_F(CreateFilterDialog, InvertedGainsAreTheReciprocals)
+{
+    ASSERT_NE(m_pTrace, nullptr);
+    CCreateFilterDlg dialog(m_pTrace);
+    const std::vector<double> aDirect = dialog.ComputeGains(0.0);
+    dialog.SetInvert(true);
+    const std::vector<double> aInverse = dialog.ComputeGains(0.0);
+    ASSERT_EQ(aDirect.size(), static_cast<std::size_t>(m_pTrace->GetDataSize()));
+    ASSERT_EQ(aInverse.size(), aDirect.size());
+    for (std::size_t i = 0; i < aDirect.size(); ++i) {
+        if (aDirect[i] < 1e-3) continue; // towards 0 Hz the weighting vanishes
+        EXPECT_NEAR(aDirect[i] * aInverse[i], 1.0, 1e-6) << i;
+    }
+    // The trace itself is not inverted.
+    dialog.SetInvert(false);
+    EXPECT_EQ(dialog.ComputeGains(0.0), aDirect);
+}
+
+TEST_F(CreateFilterDialog, RefusedOKWritesNothing)
+{
+    ASSERT_NE(m_pTrace, nullptr);
+    const std::size_t iCalls = GetUserTableSettings()->GetRecordedCalls().size();
+    CCreateFilterDlg dialog(m_pTrace);
+    dialog.SetValueText(L"loud");
+    dialog.SetFileName(L"refused.flt");
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(dialog.GetFailedControl(), CCreateFilterDlg::IDC_VALUE);
+    dialog.SetValueText(L"0");
+    dialog.SetFileName(L"");
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(dialog.GetFailedControl(), CCreateFilterDlg::IDC_FILE);
+    CCreateFilterDlg none(nullptr);
+    none.SetValueText(L"0");
+    none.SetFileName(L"refused.flt");
+    EXPECT_FALSE(none.OnOK());
+    // One message for each refusal, and no call to the table settings.
+    EXPECT_EQ(m_host.GetMessageBoxes().size(), 3u);
+    EXPECT_EQ(GetUserTableSettings()->GetRecordedCalls().size(), iCalls);
+
+    // The same dialog goes through once its fields are usable.
+    dialog.SetFileName(L"refused.flt");
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.GetFailedControl(), 0);
+    std::vector<double> aGains;
+    EXPECT_EQ(ReadFilter(L"refused.flt", aGains), kBins);
+}
